The helper code for clicking the peak text is awkward. Each simulated click names the component twice, once as receiver and once as event target, so the two can silently disagree. The click section also closes the test namespaces only to reopen the same ones at once. Make a click name its component once and remove the redundant reopening, keeping each check and event value as it is.

clickOn currently builds a juce::MouseEvent for a component and returns it, and the test then passes that event to mouseUp on what should be the same component. The call therefore reads text.mouseUp(clickOn(text, 2)), and the mocked text repeats the pattern with mocked. Nothing ties the two names together. The call text.mouseUp(clickOn(mocked, 1)) compiles, and it hands text an event whose eventComponent is mocked. A bare clickOn(text, 1) also compiles, but it builds an event and delivers it to nobody, although its name suggests otherwise.

The simplest cure is to let clickOn deliver the event itself. It already takes the target as a juce::Component&, and mouseUp is a public virtual function of that class which PeakDBText overrides, so target.mouseUp reaches the same handler as the direct call does. I prefer this to a helper that takes a PeakDBText&, because the wider type is already in the signature and nothing in the helper depends on the text. I also keep the name, since clickOn(text, 1) reads correctly as an action. The return type becomes void, so a leftover call in the old form fails to compile instead of clicking twice.

The other awkwardness is just above the helper. The unnamed namespace and kelvora::ui are closed and then reopened with nothing in between. Within one translation unit, a reopened unnamed namespace is the same namespace, so the break separates no names and changes no lookup. Removing it leaves clickOn and the test that follows in the same scope as before. I leave the helper directly above that test and do not move it elsewhere, because its comment is most useful there.

For clickOn(text, 2), the event still has position 2, 2, no modifiers, a click count of 2 and false for the drag argument, and both component pointers still refer to text. The label is expected to be "-6.0 dB" before and after it. With a count of 1, the expected label is still "- inf dB". The event is a temporary, but it lives until the mouseUp call has returned, and mouseUp takes it by const reference, just as it does today. The handler still runs synchronously, so the label can be read on the next line as now.

No new test is needed, because the existing expectations already pin down what matters. The double click must leave the label alone, the single click must reset it, and resetPeaksCallCount must be exactly 1 for the mock. That last check would also catch a helper that delivered the event twice. The helper's comment does have to change, since it describes building a click to pass to mouseUp. It should now say that the component receives the event and is also the one the event names.

@@ -328,21 +328,15 @@
     EXPECT_EQ(large.fontSize, 18.0f);
 }
 
-} // namespace
-} // namespace kelvora::ui
-
-namespace kelvora::ui
-{
-namespace
-{
-
-// Builds a click that can be passed straight to mouseUp, so the tests need neither a window nor a
-// real pointer. Only the click count varies; there are no modifier keys and no drag.
-juce::MouseEvent clickOn(juce::Component& target, int clicks)
-{
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {2.0f, 2.0f}, {},
-                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
-                            juce::Time::getCurrentTime(), {2.0f, 2.0f}, juce::Time::getCurrentTime(), clicks, false);
+// Clicks a component by calling its mouseUp, so the tests need neither a window nor a real pointer.
+// The component that receives the event is also the one the event names. Only the click count
+// varies; there are no modifier keys and no drag.
+void clickOn(juce::Component& target, int clicks)
+{
+    target.mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {2.0f, 2.0f}, {},
+                                    juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target,
+                                    &target, juce::Time::getCurrentTime(), {2.0f, 2.0f},
+                                    juce::Time::getCurrentTime(), clicks, false));
 }
 
 TEST(PeakDBTextTest, SingleClickResetsTheKernelsMaximum)
@@ -356,9 +350,9 @@
     // Read without draining the queue: the kernel takes its maximum while the block is being sent,
     // and the label asks for the value at that moment. 20 * log10(0.5) is -6.02, shown as -6.0.
     EXPECT_EQ(text.label(), "-6.0 dB");
-    text.mouseUp(clickOn(text, 2)); // the second click of a double click resets nothing
+    clickOn(text, 2); // the second click of a double click resets nothing
     EXPECT_EQ(text.label(), "-6.0 dB");
-    text.mouseUp(clickOn(text, 1));
+    clickOn(text, 1);
     EXPECT_EQ(text.label(), "- inf dB");
     // Until a block of −70 dB or more arrives.
     audio->audioBufferPublisherSubject->send(ChannelList{{0.0001f}}); // −80 dB
@@ -368,7 +362,7 @@
 
     auto mock = std::make_shared<ObservablePeakDBProviderMock>(3.0f);
     PeakDBText mocked(mock, 14.0f, queue);
-    mocked.mouseUp(clickOn(mocked, 1));
+    clickOn(mocked, 1);
     // The mock counts calls, which shows that one click leads to exactly one reset and not merely
     // to a changed label.
     EXPECT_EQ(mock->resetPeaksCallCount(), 1);
